Pasting into a masked field that has only digit places drops the text at the cursor, so a complete date or number pasted mid-field ends up split over the wrong places. Masks with letters already replace the whole value. Digit masks should do the same, from the keyboard and from the context menu, even if the field also has a keystroke filter. Date masks should also understand dates written like "1/2/2024" or "2024-02-01", with the time where the mask holds one. Undo should be able to bring back what a whole-value paste replaced, in masks with letters too. Incomplete text should keep pasting at the cursor.

Paste gets special handling in two places today. In `keyPressEvent` the mask's paste routine, `colaNaMascara`, runs only when `letras_` is set, that is, when some place of the mask takes a letter. In `contextMenuEvent` a field with neither a filter nor letters gets the plain `QLineEdit` menu. A mask such as "##/##/####" without a filter therefore falls through to Qt's own paste, which inserts at the cursor and lets the mask sort the characters out from there.

That works when the cursor is at the start or everything is selected. With the cursor after the month, a complete date begins filling the year places, the rest has nowhere to go, and the old day and month stay. `colaNaMascara` already has the right rule for this: if the clipboard holds as many usable characters as `posicoes_`, it is a whole value and replaces the field wherever the cursor stood. Nothing in that rule depends on letters, so the condition that guards it is simply too narrow.

The first step is to route paste there for any non-empty `mascara_`. The check for characters to drop while typing stays under `letras_`, because it exists for Qt's letter places, which accept any script. When counting usable characters, though, a digit mask must not count letters, or "NF 01022024" would come to ten characters instead of the eight that fit. I therefore count with a small `digito` helper when `letras_` is false, and keep `letraOuDigito` otherwise.

Counting alone does not handle dates as other programs write them. Take "1/2/2024" in an empty "##/##/####" field with the cursor at the start. Qt's mask moves on at each slash and leaves a blank after the 1 and after the 2, so the digits in the field are only 122024. The date check takes DDMMYYYY, so a perfectly clear date is refused when the user leaves the field.

"2024-02-01" is worse, because it has exactly eight digits. Under the present path the hyphens match no separator, and the places fill in order as 20/24/0201. Simply extending the whole-value count would give the same wrong result from any cursor position. The date form therefore has to be recognised before the digits are counted.

I put that in `digitosData`, which accepts a date with the day first and slashes, or with the year first and hyphens, with one or two digits for day and month and exactly four for the year. It returns the digits in mask order, so "1/2/2024" and "2024-02-01" both become 01022024 and the field shows 01/02/2024. A time with hours, minutes and seconds may follow after a space or a "T"; "2024-02-01T09:05:00" gives 01022024090500. The delivery form uses the mask "##/##/#### ##:##:##", so those fourteen digits have a real destination.

The result is cut to `posicoes_`, so a date-only field takes the date and drops the time. If the digits do not fill the mask, for example a date without a time under the longer mask, the date reading is discarded and the ordinary count decides. I apply this only to masks that begin with "##/##/####". Padding every short two-digit group of every mask would be more general, but it could turn a truncated registration number into one that looks complete, and that is not a guess this field should make.

I considered parsing with `QDate`, which would also reject impossible dates. The regular expression is enough, because its job is only to reorder what was written: "2024-13-45" lands as 45/13/2024, which the date check on leaving is there to refuse. Eight bare digits such as "20240201" stay as they are, since nothing in the text says the year comes first and reading them otherwise would be a guess.

How the value is written also needs care. The present code calls `setText` and emits `textEdited` by hand, and `setText` clears the undo history. For digit masks that would be a regression, because Qt's own paste can be undone. Selecting everything and calling `insert` replaces the same content, keeps the history and emits `textEdited` itself, so the explicit `Q_EMIT` must go or listeners would hear the change twice. Masks with letters go through the same code, so they gain undo as well.

Text that is not a whole value must behave as it does now. For letters, that is still the filtered `insert` of the accepted characters. For a digit mask it is `paste()`, exactly what the key reaches today, so "15" still goes in at the cursor. If a digit mask also has a filter, the fallback is `colaFiltrado`, which is where its paste goes now. I do not know of a field that combines the two, but it costs one condition to keep that case right.

In the context menu, the choice between the two paste routines currently looks at `filtro_` first, while the keyboard looks at the mask first. If I left that, a masked field with a filter would paste differently depending on the route. Testing `mascara_.isEmpty()` makes both routes agree, and an unmasked filtered field still reaches `colaFiltrado` from either one. The early return for the standard menu then has to apply only to fields with neither a filter nor a mask.

Tests should put the cursor in the middle of a filled "##/##/####" field and paste "01/02/2024", "1/2/2024" and "2024-02-01", expecting 01/02/2024 and one `textEdited` each time. The date-time mask should take "2024-02-01T09:05:00" as 01/02/2024 09:05:00. Other cases worth pinning are "15" still going in at the cursor, "20240201" still read in order, a read-only field staying unchanged, and undo having something to restore after a whole-value paste, with and without letters in the mask. A last one should trigger the menu's paste action on a digit mask, since that route is wired separately.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace vlme::ui {
@@ -25,12 +26,36 @@
 
 bool imprimivel(QChar c) {
     return c.unicode() >= 32 && c.unicode() != 127;
+}
+
+bool digito(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
 // Qt's own letter places take any script's letters; a register has A to Z only.
 bool letraOuDigito(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// A date as other programs write it, "1/2/2024" or "2024-02-01", with its time
+// if any, in the digits a date mask holds: DDMMYYYY, then HHMMSS. Empty for
+// any other text.
+QString digitosData(const QString &texto) {
+    static const QRegularExpression forma(QStringLiteral(
+        "^(?:([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})|([0-9]{4})-([0-9]{1,2})-([0-9]{1,2}))"
+        "(?:[T ]([0-9]{1,2}):([0-9]{2}):([0-9]{2}))?(?![0-9])"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return {};
+    const auto dois = [&m](int grupo) {
+        return m.captured(grupo).rightJustified(2, QLatin1Char('0'));
+    };
+    QString digitos = m.capturedLength(4) > 0 ? dois(6) + dois(5) + m.captured(4)
+                                              : dois(1) + dois(2) + m.captured(3);
+    if (m.capturedLength(7) > 0)
+        digitos += dois(7) + dois(8) + dois(9);
+    return digitos;
 }
 
 QString mensagemCatalogo(const char *chave) {
@@ -214,12 +239,12 @@
 }
 
 void CampoMascarado::keyPressEvent(QKeyEvent *evento) {
+    if (!mascara_.isEmpty() && evento->matches(QKeySequence::Paste)) {
+        colaNaMascara();
+        evento->accept();
+        return;
+    }
     if (letras_) {
-        if (evento->matches(QKeySequence::Paste)) {
-            colaNaMascara();
-            evento->accept();
-            return;
-        }
         for (const QChar c : evento->text())
             if (imprimivel(c) && !letraOuDigito(c) && !separador(c)) {
                 evento->accept(); // dropped
@@ -263,28 +288,46 @@
 }
 
 // A whole value copied from elsewhere, with or without its separators, in
-// either case, replaces the field wherever the cursor stood; anything else is
-// pasted as the mask takes it, without the characters no place takes.
+// either case, replaces the field wherever the cursor stood; a date mask also
+// takes the forms of digitosData. Anything else is pasted at the cursor as the
+// mask takes it, without the characters no place takes.
 void CampoMascarado::colaNaMascara() {
     if (isReadOnly())
         return;
+    const QString colado = QGuiApplication::clipboard()->text();
+    QString valor;
+    if (mascara_.startsWith(QLatin1String("##/##/####")))
+        valor = digitosData(colado.trimmed()).left(posicoes_);
+    if (valor.size() != posicoes_) {
+        valor.clear();
+        for (const QChar c : colado)
+            if (letras_ ? letraOuDigito(c) : digito(c))
+                valor += c;
+    }
+    if (valor.size() == posicoes_) {
+        // Not setText, which forgets the undo history; insert also emits
+        // textEdited, as a typed change does.
+        selectAll();
+        insert(valor);
+        return;
+    }
+    if (!letras_) {
+        if (filtro_)
+            colaFiltrado();
+        else
+            paste();
+        return;
+    }
     QString aceito;
-    for (const QChar c : QGuiApplication::clipboard()->text())
+    for (const QChar c : colado)
         if (letraOuDigito(c) || separador(c))
             aceito += c;
-    QString valor;
-    for (const QChar c : aceito)
-        if (letraOuDigito(c))
-            valor += c;
-    if (valor.size() == posicoes_) {
-        setText(valor);
-        Q_EMIT textEdited(text()); // the user's change, as a typed one is
-    } else if (!aceito.isEmpty())
+    if (!aceito.isEmpty())
         insert(aceito);
 }
 
 void CampoMascarado::contextMenuEvent(QContextMenuEvent *evento) {
-    if (!filtro_ && !letras_) {
+    if (!filtro_ && mascara_.isEmpty()) {
         QLineEdit::contextMenuEvent(evento);
         return;
     }
@@ -295,7 +338,7 @@
     for (QAction *a : menu->actions()) {
         if (a->text().startsWith(colar)) {
             disconnect(a, &QAction::triggered, this, nullptr);
-            if (filtro_)
+            if (mascara_.isEmpty())
                 connect(a, &QAction::triggered, this, &CampoMascarado::colaFiltrado);
             else
                 connect(a, &QAction::triggered, this, &CampoMascarado::colaNaMascara);
